The century benchmark is meant to time the timeline from GO to the first complete paint, but the fixture's own work gets into the figure. When a GO searches, the stand-in search builds its 100 references while the clock runs, and that cost says nothing about the timeline or the thumbnail factory. The loop also recounts the filled slots after every iteration, although just the last count is reported. The list for a GO's search should be ready before timing starts, and the counting should happen once. Search results, their order and both counters must stay as they are.

The benchmark times one thing: `dial` receives `ID_ES_GO`, and `desk.Run()` then handles what is left in the queue. Any code that runs between those two points and does not belong to the program distorts the result. I find one such piece in the timed part, and a second piece that is off the clock but repeated for no benefit.

The piece on the clock is `Century::SearchTitles`. It stands in for the search engine, and it builds its answer when it is asked. For each of the `kPairs` pairs it allocates an article and a picture with `new CReference`, sets the title and the media type, and appends both to `pResult`. With `kPairs` at 50, that makes 100 heap objects plus their title strings inside the timed GO.

The existing comments already draw the line between the two halves of `Century`. The thumbnails come from the real factory, and that cost is deliberately part of the measurement. The search gives a fixed list, so its construction cost tells nobody anything about the real search. It is only noise from the fixture, and I want to move it out of the timed region while leaving the factory's work where it is.

The second piece is the slot count. After each GO the loop stops the clock, sets `made` back to 0 and walks the article slots and the media slots. The comment there says that the counter reports the last iteration and not a sum, so each earlier count is thrown away. If the loop runs ten times over 100 slots, it examines 1000 slots in order to report a number that comes from the last 100.

My solution is to split the stand-in search into two steps. `Prepare` builds the references and keeps them in a vector of `std::unique_ptr<CReference>`, and `SearchTitles` only hands them over. The benchmark calls `Prepare` once before the loop and again in the paused section after each GO, so a list is waiting when the clock starts.

An obvious alternative is to keep one permanent set of references and append a copy of each through `Clone`. That is simpler to own, but each copy is again an allocation with its strings on the clock, so it would move very little. Appending the same permanent objects every time is not possible either, because the interface says that `SearchTitles` appends new references and that the caller owns them. A second GO could then receive objects that have already been freed.

Ownership is therefore the point to get right. While a reference waits, the vector owns it. `SearchTitles` calls `release()` on each one as it goes into `pResult`, and from then on it belongs to whoever holds the list, exactly as today. Clearing the vector afterwards removes only the empty pointers and keeps the vector's capacity, so the next `Prepare` does not have to grow it.

I cannot assume exactly one search per GO. The timeline passes `m_pCached.get()` as the result list, and since the loop asks for the same span each time, it may well keep a list and not search again. `Prepare` therefore returns at once when references are still waiting. Without that check, each iteration without a search would add another 100 references, and the next search would return too many items.

The opposite case also needs an answer. If a search arrives when nothing is waiting, for instance before the loop or as a second search within one GO, `SearchTitles` calls `Prepare` itself. That list is then built as it is needed, at the same cost as now, but the result is correct. An empty list would be much worse, because the benchmark would quietly measure an empty view.

The contents are the same for a concrete pair. At `i` equal to 0, the present code appends an article with RIN 100100 and then a picture with RIN 3000100; at `i` equal to 49, it appends 100149 and 3000149. The new code gives the same 100 references in the same alternating order, with the same titles and media types. The difference is that a GO which finds a prepared list constructs no `CReference` in the stand-in, where today it constructs 100.

Some work remains on the clock on purpose. `AddTail` still runs 100 times, because filling the caller's list is part of answering the request. When the timeline frees the references, that happens wherever it happens today. The timed figure may come out somewhat lower than before, so results taken before and after this change should not be compared directly. I expect the gain to be modest next to the cost of the thumbnails, but I have not measured it.

The counting moves to just after the loop, while `win` is still alive. It reads the same slots that the last iteration filled, so `shown` has the same meaning as before. The one difference in order is that `factory.OnIdle(0)` now runs before the last count. That should be harmless, because the idle work concerns the factory's record sets, while the thumbnails it returned are held by the view's slots. `made` is no longer needed during the loop, so its declaration moves down with the count.

The `OnIdle` call itself must stay in every iteration. The factory keeps its record sets open until the application goes idle, so dropping the call would probably let later iterations skip the reopening and change what is measured. For the same reason the pause and resume pair stays in the loop. It now encloses the idle work and the preparation of the next list.

After the last iteration, `Prepare` leaves one list that no GO will ask for. The vector frees it when `century` goes out of scope, so nothing leaks and no extra cleanup is needed in the function. What the benchmark itself should keep showing is that `shown` and `items` agree, since that is its own sign that the view was filled completely. A wrong handover would show up there, either as a short count or as too many items. The only new header is `<utility>`, for `std::move`.

@@ -1,11 +1,14 @@
 // The timeline's thumbnail view filled for a century of 100 items (50 article
 // cards and 50 pictures, made through the thumbnail factory from the main
-// database and the graphic records): GO to the first complete paint.
+// database and the graphic records): GO to the first complete paint. The list
+// that the search answers with is made beforehand, off the clock, so that the
+// figure holds the timeline's and the factory's work and not the fixture's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/dbwriter/MainDatabaseWriter.h"
@@ -30,30 +33,49 @@
 // has its record. 50 pairs make the 100 items.
 constexpr int kPairs = 50;
 
-// Answers the timeline's two requests: the search gives a fixed list, while the thumbnails come
-// from the real factory, whose cost is part of what is measured.
+// Answers the timeline's two requests: the search hands over a fixed list made beforehand, while
+// the thumbnails come from the real factory, whose cost is part of what is measured.
 class Century : public IErascopeNeighbours {
 public:
     CThumbnailFactory factory;
-    // Ignores the title asked for and adds articles and pictures in turn. The references are
-    // allocated here and no pointer to them is kept, so freeing them falls to whoever takes the
-    // list.
-    void SearchTitles(LPCTSTR, CObList* pResult) override {
+    // Makes the references for the next search, articles and pictures in turn. Meant to be called
+    // with the clock stopped. Does nothing while a list is still waiting, since a GO need not
+    // search, and a second list on top of the first would double the hits.
+    void Prepare() {
+        if (!m_ready.empty())
+            return;
+        m_ready.reserve(2 * kPairs);
         for (int i = 0; i < kPairs; ++i) {
-            auto* article = new CReference();
+            auto article = std::make_unique<CReference>();
             // Articles run from 100100 to 100149. The base has to equal the one passed to
             // WriteCardsAndPictures below.
             article->SetRin(100100 + i);
             article->SetTitle("Article");
             article->SetMediaType(OV_MEDIA_ARTICLE);
-            pResult->AddTail(article);
+            m_ready.push_back(std::move(article));
             // Completed from the disc's link table, as the search completes its hits.
-            auto* picture = new CReference(3000100 + i, "Picture");
+            auto picture = std::make_unique<CReference>(3000100 + i, "Picture");
             picture->SetMediaType(OV_MEDIA_PICTURE);
-            pResult->AddTail(picture);
+            m_ready.push_back(std::move(picture));
         }
     }
+    // Ignores the title asked for and hands over the waiting references. No pointer to them is
+    // kept, so freeing them falls to whoever takes the list.
+    void SearchTitles(LPCTSTR, CObList* pResult) override {
+        // A search that finds no list waiting still gets its hits, at the price of making them
+        // now.
+        Prepare();
+        for (auto& ref : m_ready)
+            pResult->AddTail(ref.release());
+        // Only empty pointers are left. The capacity stays for the next list.
+        m_ready.clear();
+    }
     CThumbnail* CreateThumbnail(CReference* pRef) override { return factory.CreateThumbnail(pRef); }
+
+private:
+    // The references of the next search, owned here until SearchTitles hands them over. A list
+    // that no search asks for is freed with this object.
+    std::vector<std::unique_ptr<CReference>> m_ready;
 };
 
 // The frame as far as the timeline needs it: the history states it is handed go.
@@ -109,24 +131,26 @@
             // Year and century are set once, so every GO asks for the same span.
             dial->GetYearEdit()->SetWindowText("1900");
             dial->SendMessage(WM_COMMAND, ID_ES_CENTURY, 0);
-            size_t made = 0;
+            // The first GO finds its list ready too.
+            century.Prepare();
             for (auto _ : state) {
                 // SendMessage returns once the command has been handled. The Run after it is timed
                 // as well, so work that GO leaves for the message queue is counted.
                 dial->SendMessage(WM_COMMAND, ID_ES_GO, 0);
                 desk.Run();
-                // Counting the slots happens with the clock stopped. made starts again from 0 each
-                // time, so the counter reports the last iteration and not a sum.
+                // With the clock stopped, the factory's idle work is called by hand and the list
+                // for the next GO is made.
                 state.PauseTiming();
-                made = 0;
-                for (const ThumbSlot& s : win.GetView()->GetArticleSlots())
-                    made += s.pThumb != nullptr;
-                for (const ThumbSlot& s : win.GetView()->GetMediaSlots())
-                    made += s.pThumb != nullptr;
-                // The factory's idle work is called by hand here, also off the clock.
                 century.factory.OnIdle(0);
+                century.Prepare();
                 state.ResumeTiming();
             }
+            // The view still holds what the last GO filled, so one count after the loop is enough.
+            size_t made = 0;
+            for (const ThumbSlot& s : win.GetView()->GetArticleSlots())
+                made += s.pThumb != nullptr;
+            for (const ThumbSlot& s : win.GetView()->GetMediaSlots())
+                made += s.pThumb != nullptr;
             // Slots without a thumbnail count as items but not as shown, so the view was filled
             // completely only when the two counters agree.
             state.counters["shown"] = static_cast<double>(made);
